The soak's fair-draw figures look at each game's draw on its own. A draw that depends on the game before, for example one that avoids the numbers just drawn, could therefore pass as fair. Have the soak also measure how many numbers one game's draw shares with the previous draw, against the exact value for independent uniform draws, and hold it to the same standard-error bound as the other figures.

The running totals behind the fair-draw figures are the wins of the fixed cards and consecutivePairs_, and both are sums over single draws. The loop at the end of scoreFairDraw asks only whether n + 1 is in the same set as n, and the set is then forgotten. Nothing carries over to the next game, so no figure can tell whether two successive draws are independent.

The gap is real because such a fault can leave each draw looking perfectly fair. Suppose the first draw is uniform and each later one is uniform over the sixty numbers that the game before did not draw. By symmetry every single draw is still uniform, so the consecutive pairs still average 4.75 per game and the number frequencies still tend to one quarter. What gives the fault away is the overlap between neighbouring games, which is always 0 where independent draws average 5.

I therefore keep the last scored draw and count how many of its numbers come up again. Given any previous draw, the overlap of a uniform draw with it is hypergeometric: the mean is 20 × 20/80 = 5, and the variance is 20 × 1/4 × 3/4 × 60/79, about 2.848, so the standard deviation is about 1.688. That distribution does not depend on which numbers came before, so successive overlaps are independent and dividing by the square root of their number gives an exact standard error. A chi-square over all pairs of numbers would also see dependence, but it needs far more games and does not fit the mean, exact value and error that FairMeasure holds. soakfigures.h has no function for this overlap, so a small one here computes the moments from kDrawn and kNumbers.

The first draw has no predecessor, so the number of comparisons is not the number of games, and I count comparisons separately. That also stays right if a game is abandoned before its draw is scored. With a single scored draw there is nothing to divide by, so the figure is left out instead of giving a NaN. A new session should not reset the remembered draw, since independence has to hold across sessions too; the random source probably outlives each table, which is worth confirming. SeededRandom ignores reseed, so this figure tests the draw's own logic and not the reseeding of the game's real source.

If two successive games draw the same twenty numbers, the present code just adds the same pair count twice. The new code records 20 repeats in one comparison, which is about 8.9 standard errors above 5. For the avoiding draw, 300 games give 299 comparisons with no repeats, about 51 standard errors below. The run should judge and print every entry that fairMeasures returns, so the new figure needs no handling of its own there, though I should confirm that. A check should pin down that one game gives no such figure and that a fair run stays well within the bound.

@@ -119,6 +119,9 @@
     gametest::NumberCounts drawnCount_{};
     std::array<double, kFixedCards.size()> fixedCardWins_{};  // per dollar, summed over games
     long long consecutivePairs_ = 0;
+    std::set<int> lastDrawn_;      // the draw scored before, of an earlier session too
+    long long repeats_ = 0;        // numbers drawn that the draw before held too
+    long long comparedDraws_ = 0;  // draws that had one before them to compare with
 };
 
 void Soak::newSession() {
@@ -294,6 +297,23 @@
     for (const int n : drawn) {
         consecutivePairs_ += drawn.count(n + 1) == 1 ? 1 : 0;
     }
+    if (!lastDrawn_.empty()) {
+        for (const int n : drawn) {
+            repeats_ += lastDrawn_.count(n) == 1 ? 1 : 0;
+        }
+        ++comparedDraws_;
+    }
+    lastDrawn_ = drawn;
+}
+
+// How many numbers a uniform draw shares with the draw before it: hypergeometric whatever that
+// draw was, so the counts of successive games are independent of each other.
+gametest::Moments uniformRepeats() {
+    constexpr double draws = kDrawn;
+    constexpr double share = draws / kNumbers;
+    const double variance =
+        draws * share * (1.0 - share) * (kNumbers - draws) / (kNumbers - 1);
+    return {draws * share, std::sqrt(variance)};
 }
 
 std::vector<FairMeasure> Soak::fairMeasures() const {
@@ -310,6 +330,14 @@
     measures.push_back({QStringLiteral("Numbers n with n and n + 1 drawn, per game"),
                         static_cast<double>(consecutivePairs_) / games, pairs.mean,
                         pairs.sd / std::sqrt(games)});
+    // A draw that leans on the game before can look fair in every figure of a single draw.
+    if (comparedDraws_ > 0) {
+        const auto compared = static_cast<double>(comparedDraws_);
+        const gametest::Moments repeats = uniformRepeats();
+        measures.push_back({QStringLiteral("Numbers drawn in the game before too, per game"),
+                            static_cast<double>(repeats_) / compared, repeats.mean,
+                            repeats.sd / std::sqrt(compared)});
+    }
     return measures;
 }
 
